CProListCtrl draws a progress bar over the second column, but the bar's position comes from the row number alone. The text of that cell has no influence, so a row that says "45%" can show a bar at 30. Let the bar take its position from the cell's text when that text is a plain percentage, with or without the sign, or a count such as "9/20", and follow the text when it changes. Other texts keep today's starting position, and a position that a caller sets on the bar must survive repaints. The bar may carry the cell's text as its window text.

PlaceBar gives a bar its position once, just after creating it, with SetPos((row * 10) % 100). On later paints it only moves and shows the bar. The text of the cell underneath is not consulted at either point. The position is therefore a placeholder that says nothing about the row, unless a caller fetches the bar through GetRowBar and sets it.

That is awkward because the bar lies on top of the cell. In row 13, a cell with the text "45%" gets a bar at 130 % 100 = 30, and the bar probably hides the text that would contradict it. The list already holds the right value, so the control can use it, and callers do not have to wait for the first paint before a bar exists to be set.

The texts I want to accept are the ones that people put in a progress column: "45", "45%", "45 %" and a count of a total such as "9/20". All four give 45. Anything left over after the number makes the text unreadable as progress, so "45 files" or a date such as "2024-01-01" does not move a bar by accident.

_tcstod does the conversion, because a percentage may have a fraction, such as "12.5%". On its own it is too generous: it also accepts signs and the words "inf" and "nan". I therefore require a digit at the start of each number. A negative value such as "-5%" then counts as ordinary text, which seems more honest than drawing it as 0.

The result has to fit the bar. I assume the default range of 0 to 100, which the present formula also fits, since it never exceeds 90. Values above 100 are capped, so "120%" gives 100. Fractions are cut off and not rounded: "99.6%" gives 99, and a bar reaches 100 only when the text really says so. For a count, I multiply before dividing, so "9/20" is 900 / 20 and comes out as exactly 45. A total of zero, as in "0/0", gives no position at all.

The harder question is when to apply the text. Applying it only at creation would leave the bar stale as soon as the caller updates the cell, which is the main use of a progress column. Applying it on every paint would undo a position set through GetRowBar the next time the row is painted, and that accessor is public, so such callers have to keep working.

The rule that satisfies both is to apply the text only when it differs from the text applied last. That needs one remembered value per bar. The row's item data is taken, because it holds the bar pointer and the comment on PlaceBar says that nothing else may be stored there. A new member would mean changing the class declaration for something that is purely a detail of placing bars.

The bar is itself a window, so it can remember the text as its window text. A progress control does not draw that text, it disappears together with the bar, and it needs no extra cleanup beside DestroyWindow and delete. The cost is that a caller who stores a window text of its own on a bar would lose it. That seems an unlikely use, and I accept it.

PlaceBar is the right place to follow the text, since it runs whenever the bar cell is painted, and setting an item's text probably invalidates its row. The call goes after the branch that creates the bar, so new and existing bars take the same path. A row that is out of view catches up when it is next painted. The row-number position stays as the value a new bar has before its text is considered, so a list without progress texts looks as it does today.

Take row 13 with the text "45%". Today the bar is created at 30 and stays there. With the new behaviour it is created at 30, the remembered text is empty and differs from "45%", so the bar goes to 45 within the same call. If a caller then sets it to 60, the next paint finds the same text and leaves 60 alone. When the cell changes to "9/10", the next paint moves the bar to 90.

Now take row 13 with the text "waiting". The text is remembered, but it cannot be read as progress, so the bar stays at 30, exactly as now. If the cell goes from "45%" to "waiting" or becomes empty, the bar keeps 45. I prefer that to jumping back to a row-number value, which would look like lost progress.

Both texts are read into buffers of 32 characters, terminator included. That is ample for a percentage or a count, and a longer text is cut in the cell's buffer and in the remembered one at the same length, so the comparison remains consistent. Two long texts that differ only after the cut count as equal, which does no harm because text of that length is hardly a progress value.

Tests should pin down the four spellings of 45, the cap at 100 and the fallback to 30 in row 13 for "waiting", "0/0" and "-5%". They should also check the sequence in which a caller sets 60, a repaint keeps it, and a changed text replaces it. The comments that describe the bar's starting position and PlaceBar's work on later paints need new wording as well, since they would otherwise be out of date.

@@ -1,6 +1,9 @@
-// CProListCtrl: the custom-draw stages that place the bars, realigning after a
-// scroll and deleting the bars with their rows.
+// CProListCtrl: the custom-draw stages that place the bars, reading a bar's
+// position from its cell's text, realigning after a scroll and deleting the bars
+// with their rows.
 #include "controls/ProListCtrl.h"
+
+#include <tchar.h>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 const int kBarColumn = 1;
 const int kBarMaxWidth = 100;
 const UINT kFirstBarId = 4096;
+// Room for a percentage or a count, terminator included; longer text is cut.
+const int kCellTextSize = 32;
 
 // The item data is the only pointer to a row's bar. It is null for a row that was never painted,
 // and there is then nothing to delete.
@@ -26,6 +31,55 @@
     if (bar == nullptr) return;
     bar->DestroyWindow();
     delete bar;
+}
+
+LPCTSTR SkipSpaces(LPCTSTR text) {
+    while (*text == _T(' ')) ++text;
+    return text;
+}
+
+// Reads the number at text and moves text past it and the spaces around it. Each number has to
+// start with a digit, which keeps out the signs and the words "inf" and "nan" that _tcstod takes.
+bool ReadNumber(LPCTSTR& text, double& value) {
+    text = SkipSpaces(text);
+    if (*text < _T('0') || *text > _T('9')) return false;
+    LPTSTR end = nullptr;
+    value = _tcstod(text, &end);
+    text = SkipSpaces(end);
+    return true;
+}
+
+// Turns a cell's text into a bar position from 0 to 100: "45", "45 %" and "9/20" all give 45.
+// Returns false for text that is neither a percentage nor a count of a total.
+bool ParseProgress(LPCTSTR text, int& pos) {
+    double value = 0;
+    if (!ReadNumber(text, value)) return false;
+    if (*text == _T('/')) {
+        double total = 0;
+        ++text;
+        if (!ReadNumber(text, total) || total <= 0) return false;
+        value = value * 100 / total;
+    } else if (*text == _T('%')) {
+        text = SkipSpaces(text + 1);
+    }
+    if (*text != _T('\0')) return false;
+    // Cutting the fraction off means that 99.6 gives 99, so only finished work fills the bar.
+    pos = (int)std::min(100.0, value);
+    return true;
+}
+
+// Moves the bar to the position its cell's text gives. The text last seen is kept as the bar's
+// window text, which a progress bar does not draw. A repaint with the same text therefore leaves
+// a position alone that was set through GetRowBar.
+void FollowCellText(const CListCtrl& list, int row, CProgressCtrl* bar) {
+    TCHAR text[kCellTextSize] = {};
+    TCHAR seen[kCellTextSize] = {};
+    list.GetItemText(row, kBarColumn, text, kCellTextSize);
+    bar->GetWindowText(seen, kCellTextSize);
+    if (_tcscmp(text, seen) == 0) return;
+    bar->SetWindowText(text);
+    int pos = 0;
+    if (ParseProgress(text, pos)) bar->SetPos(pos);
 }
 }  // namespace
 
@@ -58,8 +112,9 @@
     }
 }
 
-// Creates the bar the first time its cell is painted and moves it on later paints. The pointer
-// lives in the row's item data, so nothing else may be stored there.
+// Creates the bar the first time its cell is painted and moves it on later paints. Each paint also
+// lets the bar follow the cell's text if that has changed. The pointer lives in the row's item
+// data, so nothing else may be stored there.
 void CProListCtrl::PlaceBar(int row) {
     CRect bounds;
     if (!GetSubItemRect(row, kBarColumn, LVIR_BOUNDS, bounds)) return;
@@ -72,10 +127,12 @@
             delete bar;
             return;
         }
-        // The starting position comes from the row number: row 13 gives 130 % 100 = 30.
+        // The row number gives the position of a bar whose cell's text gives none: row 13 starts
+        // at 130 % 100 = 30.
         bar->SetPos((row * 10) % 100);
         SetItemData(row, (DWORD_PTR)bar);
     }
+    FollowCellText(*this, row, bar);
     bar->MoveWindow(&bounds, TRUE);
     bar->ShowWindow(SW_SHOW);
 }
